When WriteZeroPack fails partway, its exception says only that the pack cannot be written. It does not say which resource or which step failed, or what minizip returned. The truncated pack also stays on disk, where a later test could open it, and the remaining resources are still gone through for nothing. Please make a failed write stop at once, with a message that also gives the step, the resource if one is involved, and the minizip error code. The unfinished file should be removed, and the archive should be closed whenever an exception leaves the function. Successful packs must stay as they are.

WriteZeroPack drives minizip through a handle `zip` and a single flag, `good`. Opening an entry, writing bytes, closing the entry and closing the archive all fold their result into that flag, and one `if (!good)` at the end throws "cannot write the pack " plus the path. By then the return code is gone, and so is the knowledge of which call produced it. Anyone reading a failed run learns the path and nothing else.

The flag also keeps the function running after it has lost. Take resources "a.txt" and "b.txt" with the target dir/zeros.pak, and suppose that the disk fills up while the data of "a.txt" is being written. `good` becomes false, yet the loop still goes on to "b.txt". The short circuit skips the open call and every write, but the `size / kPiece` iterations are still counted through, and zipCloseFileInZipRaw64 is called for an entry that was never opened. The exception finally says "cannot write the pack dir/zeros.pak", and a truncated zeros.pak is still in the directory.

There is a second hole: the handle is a plain local variable. If anything between zipOpen64 and zipClose throws, for example Pack::KeyOf or a string allocation, zipClose is skipped, the handle leaks and the file stays behind as well. The flag cannot help there, because it only sees minizip return codes.

Both problems have the same shape: cleanup that has to happen on every way out except the successful one. So I want a small class, `Archive`, local to this file, that owns the handle. Its destructor closes the archive and removes the file unless `Finish()` has succeeded. With that in place a failing step can simply throw where it fails, and the comments explaining the short circuit and the order of the && operands are no longer needed. Keeping the flag and adding a string for the first failed step would improve the message, but it would leave the useless iterations and the leak on a foreign exception. A try/catch around the loop would cover those, but it would separate the cleanup from the handle it belongs to.

I keep the minizip calls in WriteZeroPack and pass their results to `Check(result, step)` instead of wrapping each call in its own method. The long argument list of zipOpenNewFileInZip4_64 then stays next to the `info` and `zip64` values it uses. `Check` throws std::runtime_error, the same type as today, and its text still begins with "cannot write the pack " and the path. In the example above, if the write itself returns ZIP_ERRNO, which is -1, the message becomes "cannot write the pack dir/zeros.pak: writing a.txt failed with minizip error -1". "b.txt" is never started, and zeros.pak is gone once the exception has left the function. The `write` lambda moves inside the resource loop so that it can name the current resource.

The order inside the destructor matters. The archive has to be closed before the file is removed, because some platforms refuse to delete an open file. If an entry is still open at that point, zipClose closes it first, so no separate call is needed for it. The result of this zipClose is deliberately ignored: the exception already under way describes the first failure, and the file is about to be deleted anyway. Removal uses the std::error_code overloads, so a failing removal cannot throw during unwinding. In that case the truncated file does remain, which is no worse than now.

Closing the archive needs some care of its own. zipClose releases its handle even when it reports an error, so calling it a second time from the destructor would use freed memory. `Finish()` therefore takes the handle out of the member with std::exchange before the call, and it sets `finished_` only after `Check` has accepted the result. If the final close fails, the destructor finds a null handle, skips the close and still removes the file.

A failed zipOpen64 is a different case. It keeps its message, "cannot create " plus the path, and it throws from the constructor, so the destructor does not run and whatever is at that path is left alone. Once the open has succeeded, APPEND_STATUS_CREATE has already truncated any earlier file, so removing the result of a failed run destroys nothing that was still usable. I also remove only regular files. A test might aim the function at a device such as /dev/full to provoke a write error, and the helper must not try to delete that device. Parent directories made by create_directories stay, as they do today.

On success nothing changes for the caller. The entries are opened with the same arguments, the same pieces are written in the same order, and `size` and `crc` are passed at the close as before. PackedResourceBoundsTest, which writes its zeros.pak with this function, should therefore get the same pack.

A test of the failure path should check that the message contains the pack path and the name of the resource, and that no file is left after a failed write to a regular file. It should not insist on the word "writing". The stream beneath minizip is probably buffered, so a full disk may only show when the entry is closed, and the step named is the one that reported the error. A second check could block the creation itself and expect the "cannot create " text.

@@ -1,9 +1,8 @@
 /*
  * Compresses one 1 MiB run of zeros and one shorter run, then writes those same bytes over and
  * over as the ready-made data of each entry. Because minizip is handed finished deflate data, the
- * true size and CRC are worked out beforehand and given when each entry is closed. Failures while
- * writing collect in one flag, which is turned into an exception after the archive has been
- * closed.
+ * true size and CRC are worked out beforehand and given when each entry is closed. The first step
+ * that fails ends the writing with an exception that names it, and the unfinished file is removed.
  */
 #include "tests/support/ZeroPacks.h"
 
@@ -11,6 +10,8 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Packs/PackNames.h"
 
@@ -41,6 +42,41 @@
   return out;
 }
 
+// The archive being written. Unless Finish() succeeds, the destructor closes it and removes its
+// file, so that no truncated pack is left behind.
+class Archive {
+ public:
+  explicit Archive(const std::filesystem::path& file)
+      : file_(file), zip_(zipOpen64(file.c_str(), APPEND_STATUS_CREATE)) {
+    if (!zip_) throw std::runtime_error("cannot create " + file_.string());
+  }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+  ~Archive() {
+    if (finished_) return;
+    if (zip_) zipClose(zip_, nullptr);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file_, ignored)) std::filesystem::remove(file_, ignored);
+  }
+  zipFile Handle() const { return zip_; }
+  // Throws if `result`, the return code of the minizip call made for `step`, is an error.
+  void Check(int result, const std::string& step) const {
+    if (result == ZIP_OK) return;
+    throw std::runtime_error("cannot write the pack " + file_.string() + ": " + step + " failed with minizip error " +
+                             std::to_string(result));
+  }
+  void Finish() {
+    // zipClose frees the handle even when it fails, so the destructor must not see it again.
+    Check(zipClose(std::exchange(zip_, nullptr), nullptr), "closing the archive");
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  zipFile zip_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void WriteZeroPack(const std::filesystem::path& file, const std::vector<std::string>& resources, std::uint64_t size) {
@@ -61,13 +97,7 @@
   }
 
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) throw std::runtime_error("cannot create " + file.string());
-  bool good = true;
-  const auto write = [&](const std::string& bytes) {
-    // Once a step has failed, the short circuit skips all later writes.
-    good = good && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-  };
+  Archive archive(file);
   for (const std::string& resource : resources) {
     zip_fileinfo info{};
     info.tmz_date.tm_year = 1980;
@@ -75,17 +105,20 @@
     // 0xFFFFFFFF in a 32-bit size field means that the real size is in the Zip64 extra field, so
     // that value itself already needs Zip64.
     const int zip64 = size >= 0xFFFFFFFFull ? 1 : 0;
-    good = good && zipOpenNewFileInZip4_64(zip, Pack::KeyOf(resource).c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                           Z_DEFLATED, Z_BEST_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                                           nullptr, 0, 20, 0, zip64) == ZIP_OK;
+    archive.Check(zipOpenNewFileInZip4_64(archive.Handle(), Pack::KeyOf(resource).c_str(), &info, nullptr, 0, nullptr,
+                                          0, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 1, -MAX_WBITS, 8,
+                                          Z_DEFAULT_STRATEGY, nullptr, 0, 20, 0, zip64),
+                  "opening the entry of " + resource);
+    const auto write = [&](const std::string& bytes) {
+      archive.Check(zipWriteInFileInZip(archive.Handle(), bytes.data(), static_cast<unsigned>(bytes.size())),
+                    "writing " + resource);
+    };
     for (std::uint64_t i = 0; i < size / kPiece; ++i) write(piece);
     write(rest);
     write(end);
-    // The close stands left of && so that it runs even after a failed write.
-    good = zipCloseFileInZipRaw64(zip, size, crc) == ZIP_OK && good;
+    archive.Check(zipCloseFileInZipRaw64(archive.Handle(), size, crc), "closing the entry of " + resource);
   }
-  good = zipClose(zip, nullptr) == ZIP_OK && good;
-  if (!good) throw std::runtime_error("cannot write the pack " + file.string());
+  archive.Finish();
 }
 
 }  // namespace Test
